The automation fuzz target writes the accepted steps out again and parses them back, but only in one layout: one step per line, every line ended by a bare LF. CRLF line ends, a last line without a line end, and blank or comment lines between steps are tried only if the fuzzer happens to produce them. The line numbers of the reread steps are not checked either. Extend the round trip so that every accepted script is also read back in those layouts, with the same commands and arguments, and with each step on its correct line.

The round trip at the end of LLVMFuzzerTestOneInput takes the steps of an accepted script and builds one string, `rewritten`. For each step it appends the command, then each argument as a space plus `quoted(arg)`, then "\n". It parses that string once and requires that a script comes back, that the number of steps is the same, and that `command` and `args` agree at each index. This covers quoting well, but it covers only one shape of script text.

The shape matters because the syntax allows more than that. The comment on scriptLines says that the driver splits at LF and drops a CR before it, and holdsStep treats a line as holding no step when it is blank or its first non-blank character is '#'. So the same steps can be laid out in several ways that must all mean the same thing. Today those ways are reached only when the input itself contains them, and a fuzzer needs some luck to combine a valid script with CRLF ends or with comments in the right places.

There is also a blind spot in comparing a script only with its own plain copy. Suppose the driver left the CR on the last word of a CRLF line. The argument would come out with a CR at its end. As long as `quoted` carries that character through, which it probably does, the copy would hold the same wrong argument and the comparison would pass. Writing known steps with CRLF ends turns this around: the steps are fixed first, and the line ends must then leave no trace in them.

The second gap is the line number. For the input text, `found` is compared with `expected`, so `step.line` is checked there. In the reread loop only `command` and `args` are compared, and `b.line` is never looked at. Since ScriptFailure also carries a line, a wrong number would send a script's author to the wrong place, so the number deserves a check wherever the right answer is known.

I describe each layout by three things: the lines put ahead of every step, the line end, and whether the last step's line is ended too. A small constant table then holds four of them: the present one, the same with CRLF, the same without a final line end, and one with an empty line, a line of blanks and a comment ahead of each step. The writing loop moves into `written`, which takes the steps and a layout. The plain layout stays first in the table, so the present check is kept as it is.

The alternative is to add seed inputs with these shapes. That would help the fuzzer start, but it would only exercise the steps in those seeds, while a property tried on every accepted input exercises whatever arguments the fuzzer finds. Another choice is to pick one layout from a byte of the input, which saves parses. I prefer not to, because that byte would have to come out of the script text and would change what existing saved inputs mean. Four short parses per accepted input is an acceptable price.

For the expected line numbers I reuse the rule that already produces `expected`. It becomes `stepLines`, which takes the split lines and returns the numbers of those that hold a step, and both the input check and the round trip call it. Every written step occupies exactly one line, because `quoted` must turn a newline in an argument into an escape for the present round trip to work at all. Each step's line also starts with a documented command, which is neither blank nor '#'. So the vector has one entry per step, and indexing it with the step index is safe.

Take the input "frames 2", LF, "dump", LF, assuming the driver accepts it. Under the present lines it is written back as `frames "2"` and `dump`, each with an LF, parsed once, and the numbers 1 and 2 are not compared. Under the new lines that text is still parsed, and both numbers are required. The CRLF layout must give the same steps on lines 1 and 2, and so must the text that stops right after `dump`. In the fourth layout three lines precede each step, so `frames` must be on line 4 and `dump` on line 8.

An input of comments only is the other case to get right. It has no steps, so the present code parses an empty string and expects an empty script. Because the extra lines are written per step, `written` also returns an empty string for every layout here, and the requirement does not grow. The removal of the last line end has to be skipped in this case, since there is nothing to shorten, and hence the test for an empty string.

I deliberately leave some variations out. Indenting a step, putting several blanks or a tab between arguments, and adding a comment after a step on the same line are all plausible syntax, but an argument that takes the rest of a line may treat them differently. Those rules still have to be checked in docs/engine.md before a fuzz target insists on them. The comment text in the fourth layout looks like a step, `# frames 1`, so a driver that ignored the '#' would show up as a refusal or an extra step.

The existing requirement texts stay, and one new text covers the line number. A failure does not name the layout that broke, but the saved input replays the same sequence, so the layout can be found from there. What the target has to pin down is that layout changes only where a step stands, not what it says. Nothing outside this target has to change, because it uses only `parse`, `steps` and the public fields of ScriptStep and ScriptFailure.

@@ -16,6 +16,20 @@
     "wait",       "frames",      "tap",           "press",           "release",      "key",
     "type",       "expect-text", "expect-active", "expect-inactive", "expect-scene", "pref-int",
     "pref-float", "pref-string", "now",           "screenshot",      "dump"};
+
+// A way to lay the same steps out as text; it moves steps to other lines and no more.
+struct Layout {
+    std::string_view before; // whole lines without a step, put ahead of each step
+    std::string_view lineEnd;
+    bool endLast; // the last step's line has its line end too
+};
+
+constexpr std::array<Layout, 4> kLayouts = {{
+    {"", "\n", true},
+    {"", "\r\n", true},
+    {"", "\n", false},
+    {"\n \t\n# frames 1\n", "\n", true},
+}};
 
 // The script's lines as the driver numbers them: split at LF, a CR before it dropped.
 std::vector<std::string_view> scriptLines(std::string_view text) {
@@ -38,6 +52,15 @@
     return first != std::string_view::npos && line[first] != '#';
 }
 
+// The numbers, from 1, of the lines that hold a step.
+std::vector<int> stepLines(const std::vector<std::string_view>& lines) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (holdsStep(lines[i]))
+            numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
+
 // A word quoted so the driver reads it back exactly, as a word and as the rest of a line.
 std::string quoted(const std::string& word) {
     std::string out = "\"";
@@ -52,6 +75,21 @@
         }
     }
     return out + "\"";
+}
+
+// The steps as a script in this layout, every argument quoted.
+std::string written(const std::vector<engine::ScriptStep>& steps, const Layout& layout) {
+    std::string out;
+    for (const engine::ScriptStep& step : steps) {
+        out += layout.before;
+        out += step.command;
+        for (const std::string& arg : step.args)
+            out += " " + quoted(arg);
+        out += layout.lineEnd;
+    }
+    if (!layout.endLast && !out.empty())
+        out.resize(out.size() - layout.lineEnd.size());
+    return out;
 }
 
 } // namespace
@@ -69,10 +107,7 @@
         return 0;
     }
 
-    std::vector<int> expected;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (holdsStep(lines[i]))
-            expected.push_back(static_cast<int>(i) + 1);
+    const std::vector<int> expected = stepLines(lines);
     std::vector<int> found;
     for (const engine::ScriptStep& step : script->steps()) {
         found.push_back(step.line);
@@ -81,22 +116,21 @@
     }
     FUZZ_REQUIRE(found == expected, "one step for each line that is neither blank nor a comment");
 
-    // The steps written out again, every argument quoted, read back as the same steps.
-    std::string rewritten;
-    for (const engine::ScriptStep& step : script->steps()) {
-        rewritten += step.command;
-        for (const std::string& arg : step.args)
-            rewritten += " " + quoted(arg);
-        rewritten += "\n";
-    }
-    engine::ScriptFailure again{-1, {}};
-    const auto reread = engine::Automation::parse(rewritten, &again);
-    FUZZ_REQUIRE(reread.has_value(), "steps written out read back");
-    FUZZ_REQUIRE(reread->steps().size() == script->steps().size(), "as many steps read back");
-    for (std::size_t i = 0; i < reread->steps().size(); ++i) {
-        const engine::ScriptStep& a = script->steps()[i];
-        const engine::ScriptStep& b = reread->steps()[i];
-        FUZZ_REQUIRE(a.command == b.command && a.args == b.args, "each step reads back with its arguments");
+    // The steps written out again in each layout read back as the same steps, on the lines
+    // where the layout puts them.
+    for (const Layout& layout : kLayouts) {
+        const std::string rewritten = written(script->steps(), layout);
+        const std::vector<int> places = stepLines(scriptLines(rewritten));
+        engine::ScriptFailure again{-1, {}};
+        const auto reread = engine::Automation::parse(rewritten, &again);
+        FUZZ_REQUIRE(reread.has_value(), "steps written out read back");
+        FUZZ_REQUIRE(reread->steps().size() == script->steps().size(), "as many steps read back");
+        for (std::size_t i = 0; i < reread->steps().size(); ++i) {
+            const engine::ScriptStep& a = script->steps()[i];
+            const engine::ScriptStep& b = reread->steps()[i];
+            FUZZ_REQUIRE(a.command == b.command && a.args == b.args, "each step reads back with its arguments");
+            FUZZ_REQUIRE(b.line == places[i], "each step reads back on the line it was written on");
+        }
     }
     return 0;
 }
